The token stream checks over CIF files can pass without checking what they promise. If a file has one line longer than the token stream's line buffer, the counts of invalid printable and non-printable characters go unchecked for that whole file, even on its ordinary lines. The check that bundled structures raise no quoting or text-field errors also passes when no bundled files are found. Characters on lines that fit the buffer should be accounted for in every file, and a missing bundled folder should fail that test. Files without overlong lines must be checked as strictly as today.

The character check in check_token_stream_invariants sits behind one condition: bytes.longest_line has to be at most CifTokenStream::max_buffer_length, which is 2048. scan keeps a single maximum over the whole text, so the condition describes the file and not the line that is too long. As soon as one line has 2049 characters, neither EXPECT_EQ runs, and nothing in the test output says so. The files with overlong lines are probably in the edge and malformed folders, which is where character diagnostics deserve the closest look.

The caution behind the condition is sound. The token stream cuts lines at max_buffer_length, and its interface does not say whether a bad character beyond the cut is still reported. An exact count for such a line would therefore be a guess. The uncertainty belongs to that line alone, though, and the other lines of the file are as countable as in any other file.

So I want scan to keep two pairs of numbers. high_bytes and control_bytes stay the totals over the whole text. A second pair, uncut_high_bytes and uncut_control_bytes, covers only lines of at most max_buffer_length characters. The number of diagnostics must then lie between the two. It cannot be below the uncut count, because every bad byte on such a line is reported, and it cannot be above the total, because no byte is reported twice. When no line is overlong, the two bounds are the same number, and the pair of comparisons is the equality that the present code asserts. Nothing gets looser for those files.

Take the text "_b \x80", a line end, and then 2049 letters x. Under the present lines longest_line is 2049, the condition is false, and a token stream that reports no InvalidPrintableCharacter at all passes. Under the new lines high_bytes and uncut_high_bytes are both 1, so the count has to be exactly 1 and a count of 0 fails. If the second line also ends in \x81, high_bytes becomes 2 while uncut_high_bytes stays 1, and the check accepts 1 or 2.

I also consider grouping the diagnostics by CifError::line() and comparing them line by line. That would be sharper, but it would also assert which line number a character diagnostic carries, for instance inside a text field. That is a separate promise, and I would have to check it against the tokenizer first. The bounds need only the counts that the helper already collects with count_by_id, so I stay with them.

The scan has one trap. At present it adds each byte directly to the totals, but whether a line fits is known only when the line ends. The bytes have to be held per line and settled at the line end. The text after the last line end is a line too, as the comment on lines says, so the same settling must happen once more after the loop. Without that, a file that does not end in a line feed would lose the bad bytes of its last line from both bounds. I put the settling in one small lambda so that the two call sites cannot drift apart.

The helper currently takes a path and reads the file itself, which ties it to whatever files happen to exist. I let it take the text instead, and check_folder does the reading and sets the SCOPED_TRACE with the path, so a failure still names its file. This matters because the shared corpora are optional, and check_folder skips when they are absent. With a text parameter, a small constructed input can exercise the overlong case on every machine.

The other silent pass is in BundledStructuresHaveNoQuotingOrTextFieldErrors. It loops directly over the result of files_in, so an empty result means zero iterations and a green test. check_folder already guards against this with ASSERT_FALSE(files.empty()), and the same guard fits here. The bundled folder belongs to the repository, so its absence is a failure and not a reason to skip.

Two tests should pin this down. The first concerns scan alone: a line of exactly 2048 characters counts as uncut, a line of 2050 does not, and a last line without a line end is included. With one high byte on each of the first three lines, a control byte on the overlong third line and another on the last, the totals are 3 and 2 and the uncut counts are 2 and 1. This touches only the scan, so the boundary is fixed without assuming anything about the tokenizer.

The second test passes a text with an overlong comment line between two lines that hold bad bytes to check_token_stream_invariants. There the high-byte count must be 2 or 3 and the control-byte count exactly 1. I leave that range open on purpose, because narrowing it would settle how the token stream treats characters past the cut, and that is not for this file to decide.

@@ -18,24 +18,40 @@
     int lines = 1;  // the text after the last line end is a line too, even when empty
     int high_bytes = 0;
     int control_bytes = 0;
-    std::size_t longest_line = 0;
+    // The same, on the lines short enough for the token stream not to cut them.
+    int uncut_high_bytes = 0;
+    int uncut_control_bytes = 0;
 };
 
 ByteScan scan(const std::string& text) {
     ByteScan result;
     std::size_t length = 0;
+    int high = 0;
+    int control = 0;
+    // Whether a line is cut is known only at its end: its bytes are added then.
+    auto finish_line = [&] {
+        result.high_bytes += high;
+        result.control_bytes += control;
+        if (length <= CifTokenStream::max_buffer_length) {
+            result.uncut_high_bytes += high;
+            result.uncut_control_bytes += control;
+        }
+        length = 0;
+        high = control = 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++result.lines;
-            length = 0;
+            finish_line();
             continue;
         }
-        result.longest_line = std::max(result.longest_line, ++length);
-        result.high_bytes += c >= 128;
-        result.control_bytes += is_bad_nonprinting_char(c);
+        ++length;
+        high += c >= 128;
+        control += is_bad_nonprinting_char(c);
     }
+    finish_line();
     return result;
 }
 
@@ -48,9 +64,7 @@
 
 // What holds for any input: every line read once, characters reported one by one, tokens
 // in line order.
-void check_token_stream_invariants(const std::string& path) {
-    SCOPED_TRACE(path);
-    const std::string text = test_data::read_file(path);
+void check_token_stream_invariants(const std::string& text) {
     const ByteScan bytes = scan(text);
     Tokenised t = tokenise(text);
     EXPECT_EQ(t.tokens.back().line, bytes.lines);
@@ -60,19 +74,39 @@
         EXPECT_LE(token.line, token.end_line);
         previous = token.end_line;
     }
-    if (bytes.longest_line <= CifTokenStream::max_buffer_length) {
-        std::map<CifError::ErrorID, int> counts = count_by_id(*t.errors);
-        EXPECT_EQ(counts[CifError::InvalidPrintableCharacter], bytes.high_bytes);
-        EXPECT_EQ(counts[CifError::InvalidNonPrintableCharacter], bytes.control_bytes);
-    }
+    // Exact when no line is cut; how much of a cut line is reported is left open.
+    std::map<CifError::ErrorID, int> counts = count_by_id(*t.errors);
+    EXPECT_GE(counts[CifError::InvalidPrintableCharacter], bytes.uncut_high_bytes);
+    EXPECT_LE(counts[CifError::InvalidPrintableCharacter], bytes.high_bytes);
+    EXPECT_GE(counts[CifError::InvalidNonPrintableCharacter], bytes.uncut_control_bytes);
+    EXPECT_LE(counts[CifError::InvalidNonPrintableCharacter], bytes.control_bytes);
 }
 
 void check_folder(const std::string& folder) {
     if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
     std::vector<std::string> files = test_data::files_in(folder, ".cif");
     ASSERT_FALSE(files.empty());
-    for (const std::string& path : files)
-        check_token_stream_invariants(path);
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        check_token_stream_invariants(test_data::read_file(path));
+    }
+}
+
+// Lines of 2, 2048, 2050 and 1 characters, the last without a line end: only the third is cut.
+TEST(TokenStreamOnRealFiles, ScanSetsOnlyCutLinesApart) {
+    const std::string filler(CifTokenStream::max_buffer_length - 1, 'x');
+    const ByteScan bytes = scan("a\x80\r\n" + filler + "\x81\n" + filler + "x\x82\x01\n\x02");
+    EXPECT_EQ(bytes.lines, 4);
+    EXPECT_EQ(bytes.high_bytes, 3);
+    EXPECT_EQ(bytes.control_bytes, 2);
+    EXPECT_EQ(bytes.uncut_high_bytes, 2);
+    EXPECT_EQ(bytes.uncut_control_bytes, 1);
+}
+
+// An overlong line does not keep the characters of its neighbours from being counted.
+TEST(TokenStreamOnRealFiles, CharactersBesideACutLine) {
+    const std::string overlong(CifTokenStream::max_buffer_length + 1, 'x');
+    check_token_stream_invariants("data_a\n_b \x80\x01\n# " + overlong + "\x81\n_c \x82\n");
 }
 
 TEST(TokenStreamOnRealFiles, BundledStructures) {
@@ -90,7 +124,9 @@
 // Published structures are well-formed CIF: the only diagnostics the token stream may raise
 // on them concern long lines and characters outside 7-bit ASCII, and each has a block header.
 TEST(TokenStreamOnRealFiles, BundledStructuresHaveNoQuotingOrTextFieldErrors) {
-    for (const std::string& path : test_data::files_in(test_data::bundled("cif"), ".cif")) {
+    std::vector<std::string> files = test_data::files_in(test_data::bundled("cif"), ".cif");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         Tokenised t = tokenise(test_data::read_file(path));
         for (const CifError& e : *t.errors) {
